In curve JSON, a tangent can only be a number or an infinity string, so designers must work out slopes by hand and redo them whenever a neighbouring key moves. Let a tangent also be "linear" or "smooth". "linear" is the slope of the straight line to the next key on that tangent's side. "smooth" is the slope from the previous key to the following one, or to the only neighbour there is. Neighbours go by time, whatever the listing order, and a key at the same time does not count. The refusal of a bad tangent should mention both words. Saving still writes numeric slopes.

The reader treats the four parts of a key almost alike. ReadNumber returns a number as it is and, when allowInfinite is set, also turns a few strings such as "Infinity" into an infinite float. Any other string ends in Fail. Both branches of ReadKey pass allowInfinite for index 2 and above, so a tangent can be a slope or an infinity, and nothing else.

That is awkward for curves typed by hand. A tangent is a slope, value per unit of time, so a straight ramp needs a division for each segment. Moving one key changes the slopes on both of its sides, and the file gives no hint that the old numbers are now wrong. Code has AnimationCurve::Linear for two keys, which LineRenderer uses for its width, but a curve in JSON has no counterpart.

I want two words. "linear" on an inTangent takes the slope from the previous key, and on an outTangent the slope to the next key. A segment is therefore straight when its left key has a linear outTangent and its right key a linear inTangent. "smooth" takes the slope from the previous key to the next one, so the same word on both sides of an inner key gives equal tangents and no corner.

The difficulty is that a word cannot be resolved while its key is being read. ReadKey sees one key, and the following one has not been parsed yet. The header comment also promises that keys may be listed in any order, so the neighbour in the array need not be the neighbour in time. The words have to survive until all keys are read and sorted, and only then become slopes.

Keyframe is the wrong place to carry them. It holds four floats, lives in the header and is compared by value, and AnimationClip builds curves straight from a vector of keyframes. A mode stored there would reach code that has no use for it. I keep the mode in a small AuthoredKey struct local to the reader, which pairs a Keyframe with one TangentRule per side. ReadKey returns that, and ResolveTangents turns the list into plain keyframes.

Encoding the word as a special float, such as a NaN tangent, would avoid the struct, but it would hide a meaning in a value that looks like data. Infinity already has a meaning of its own as a tangent. An explicit enum is clearer, and its default of TangentRule::Slope means that a two-value key still keeps the zero tangents of Keyframe.

ResolveTangents sorts the authored keys by time before it looks at neighbours. The constructor then receives a list already in order, so its own ordering has nothing left to do. I use a stable sort because two keys at one time form a jump, and their listed order says which value comes first. The constructor should treat ties in the same way, and its definition is worth a look to confirm that.

Equal times also matter for the arithmetic, because a slope between two such keys would divide by zero. I treat a neighbour at the same time as missing, exactly like the absent neighbour of the first or last key. For "linear", a missing neighbour gives 0. For "smooth", one missing neighbour leaves the slope to the other, and if both are missing the result is 0. A lone key with words therefore simply gets flat tangents.

Take [[0, 0, 0, "linear"], [2, 4, "linear", 0]]. At present the first key fails at index 3 with the message expected a number, "Infinity" or "-Infinity", and no curve is read. With the new lines both words resolve to (4 - 0) / (2 - 0) = 2, so the keys become (0, 0, 0, 2) and (2, 4, 2, 0). The curve test already expects two keys with slope 2 at those points to give 2 at time 1, and the tangents inside this segment are the same.

An unordered list shows why the sort comes first. For [[4, 8, "smooth", "smooth"], [0, 0], [1, 3, "smooth", "smooth"]], the present lines refuse the very first key. Afterwards the order is 0, 1, 4. The key at 1 gets (8 - 0) / (4 - 0) = 2 on both sides, and the key at 4 has only a previous neighbour, so it gets (8 - 3) / (4 - 1), about 1.667. The key at 0 has no words and stays flat.

Since tangents now need their own parsing, I split ReadNumber. It keeps the plain case for time and value with the same "expected a number" text, and ReadTangent takes over the infinities and the two words. The array and object forms then share ReadSlot, which maps an index to the right member, so both accept the words without a second copy of the rule. The existing check for an unknown field name still runs before the index is used.

The refusal for a bad tangent has to mention the new words, or it would mislead whoever mistypes one. I keep the current sentence as its beginning and append the words, so a check that looks for the old text inside the message should still match. A check on the whole text would not, so that is something to look for in the tests.

Writing stays as it is: four values per key, with infinities as strings. A curve authored with "linear" is written back with its computed slope, and reading that should give the same curve. The cost is that the word is lost, so moving a key in written data does not update the slope. Keeping it would mean storing it in the curve and changing what is written, which is a larger decision, so I state the limit in the header comment.

Tests should pin the two examples above by comparing the read curve with explicit keyframes, once as arrays and once with inTangent and outTangent as named fields. A jump deserves its own case: for [[0, 0], [1, 2, "linear", "linear"], [1, 5, "linear", "linear"], [3, 9]], the first key at 1 should have tangents 2 and 0, and the second 0 and 2. Finally, an unknown word must still be refused as a tangent, and "linear" must be refused as a time or value.

@@ -2,8 +2,10 @@
  * Curves are stored as keys sorted by time, evaluated with cubic segments, and read from or
  * written to JSON. The sort order is what Evaluate's binary search depends on: the constructor
  * establishes it and AddKey preserves it. Reading turns each accepted JSON form into a key list
- * and passes it through the constructor, so keys may be listed in any order. Writing produces a
- * list of four-value keys, which reading accepts again.
+ * and passes it through the constructor, so keys may be listed in any order. A tangent may be the
+ * word "linear" or "smooth" instead of a slope; reading works the slope out from the neighbouring
+ * keys in time order. Writing produces a list of four-value keys, which reading accepts again. It
+ * writes the slopes that were worked out, not the words.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -74,43 +76,78 @@
 
 namespace {
 
-float ReadNumber(const Json& j, ReadContext& c, bool allowInfinite) {
-  if (j.is_number()) return j.get<float>();
-  if (allowInfinite && j.is_string()) {
+/// How a key gives one of its tangents: as the slope itself, or as a word that depends on its neighbours.
+enum class TangentRule { Slope, Linear, Smooth };
+
+/// A key as it stands in the data. A tangent whose rule is not Slope gets its value in ResolveTangents.
+struct AuthoredKey {
+  Keyframe key;
+  TangentRule inRule = TangentRule::Slope;
+  TangentRule outRule = TangentRule::Slope;
+};
+
+float ReadNumber(const Json& j, ReadContext& c) {
+  if (!j.is_number()) c.Fail("expected a number");
+  return j.get<float>();
+}
+
+/// Reads a tangent. `slope` is set only when the answer is TangentRule::Slope.
+TangentRule ReadTangent(const Json& j, float& slope, ReadContext& c) {
+  if (j.is_number()) {
+    slope = j.get<float>();
+    return TangentRule::Slope;
+  }
+  if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if (s == "inf" || s == "Infinity" || s == "+Infinity") return std::numeric_limits<float>::infinity();
-    if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (s == "linear") return TangentRule::Linear;
+    if (s == "smooth") return TangentRule::Smooth;
+    if (s == "inf" || s == "Infinity" || s == "+Infinity") {
+      slope = std::numeric_limits<float>::infinity();
+      return TangentRule::Slope;
+    }
+    if (s == "-inf" || s == "-Infinity") {
+      slope = -std::numeric_limits<float>::infinity();
+      return TangentRule::Slope;
+    }
   }
   // Nothing is returned after this call, so the function relies on Fail not coming back; ReadKey
   // does the same.
-  c.Fail(allowInfinite ? "expected a number, \"Infinity\" or \"-Infinity\"" : "expected a number");
-}
-
-Keyframe ReadKey(const Json& j, ReadContext& c) {
-  Keyframe k;
+  c.Fail("expected a number, \"Infinity\" or \"-Infinity\", or one of the words \"linear\" and \"smooth\"");
+}
+
+/// Reads one of a key's four values; `i` is its place in [time, value, inTangent, outTangent].
+void ReadSlot(const Json& j, int i, AuthoredKey& k, ReadContext& c) {
+  switch (i) {
+    case 0: k.key.time = ReadNumber(j, c); break;
+    case 1: k.key.value = ReadNumber(j, c); break;
+    case 2: k.inRule = ReadTangent(j, k.key.inTangent, c); break;
+    default: k.outRule = ReadTangent(j, k.key.outTangent, c); break;
+  }
+}
+
+AuthoredKey ReadKey(const Json& j, ReadContext& c) {
+  AuthoredKey k;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4) c.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
     // The slots follow the array order, so the two-value form leaves both tangents at Keyframe's
     // defaults.
-    float* slots[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     for (size_t i = 0; i < j.size(); ++i) {
       c.Push(std::to_string(i));
-      *slots[i] = ReadNumber(j[i], c, i >= 2);
+      ReadSlot(j[i], static_cast<int>(i), k, c);
       c.Pop();
     }
     return k;
   }
   if (j.is_object()) {
     static const char* names[4] = {"time", "value", "inTangent", "outTangent"};
-    float* slots[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     for (auto& [name, v] : j.items()) {
       int idx = -1;
       for (int i = 0; i < 4; ++i)
         if (name == names[i]) idx = i;
       c.Push(name);
-      // Fail must not return here, or the next line would index slots with -1.
+      // Fail must not return here, or the next line would take -1 for a slot.
       if (idx < 0) c.Fail("unknown key field (time, value, inTangent, outTangent)");
-      *slots[idx] = ReadNumber(v, c, idx >= 2);
+      ReadSlot(v, idx, k, c);
       c.Pop();
     }
     if (!j.contains("time") || !j.contains("value")) c.Fail("a key needs \"time\" and \"value\"");
@@ -119,9 +156,36 @@
   c.Fail("expected a key: [time, value, inTangent, outTangent]");
 }
 
+/// Slope of the straight line from `a` to `b`, which must be later than `a`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+/// The keys sorted by time, with every tangent word replaced by its slope.
+std::vector<Keyframe> ResolveTangents(std::vector<AuthoredKey> keys) {
+  // Neighbours are meant in time, not in the listed order. The sort is stable for the same reason
+  // as in the constructor: keys of equal time make a jump.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> out;
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe k = keys[i].key;
+    // A neighbour at the same time is the other side of a jump. No slope leads there, so it counts
+    // as missing, like the one before the first key or after the last.
+    const Keyframe* prev = i > 0 && keys[i - 1].key.time < k.time ? &keys[i - 1].key : nullptr;
+    const Keyframe* next = i + 1 < keys.size() && k.time < keys[i + 1].key.time ? &keys[i + 1].key : nullptr;
+    const float before = prev ? SlopeBetween(*prev, k) : 0.0f;
+    const float after = next ? SlopeBetween(k, *next) : 0.0f;
+    // With keys (0, 0), (1, 3) and (4, 8), the middle one has 3 before, 5/3 after and 2 across.
+    const float across = prev && next ? SlopeBetween(*prev, *next) : (prev ? before : after);
+    if (keys[i].inRule != TangentRule::Slope) k.inTangent = keys[i].inRule == TangentRule::Linear ? before : across;
+    if (keys[i].outRule != TangentRule::Slope) k.outTangent = keys[i].outRule == TangentRule::Linear ? after : across;
+    out.push_back(k);
+  }
+  return out;
+}
+
 Json WriteNumber(float v) {
-  // JSON has no infinite numbers, so they are written as strings that ReadNumber accepts for
-  // tangents.
+  // JSON has no infinite numbers, so they are written as strings that ReadTangent accepts.
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return JsonFloat(v);
 }
@@ -147,7 +211,7 @@
     list = &j["keys"];
   }
   if (!list->is_array()) c.Fail("expected a curve: a number, [[time, value, inTangent, outTangent], ...] or {\"keys\": [...]}");
-  std::vector<Keyframe> keys;
+  std::vector<AuthoredKey> keys;
   keys.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     c.Push(std::to_string(i));
@@ -159,7 +223,7 @@
   if (list != &j) c.Pop();
   // The target is assigned only once all keys have been read, so a failure on the way leaves its
   // old curve in place.
-  v = AnimationCurve(std::move(keys));
+  v = AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, const WriteContext&) {
